When a check in the controller driver tests fails, the message often leaves out what is needed to explain it. Comparisons of the driver's lines show standard output but not the exit code or standard error. The locale checks report only a count of matching log lines, and a driver that never ends does not say which commands it was given. Make these failures explain themselves: show the exit code and both outputs of the run concerned, the log where a check reads it, and the options and commands of a run that hangs. What the tests expect must stay the same.

These tests judge a child process from three sources: what it prints, what it writes to its log file, and which requests reach the fake service. When a check fails, the developer needs those same sources to find out why. At present each check carries at most one of them, and often it is not the one that explains the failure.

The signed-out and signed-in tests show the split clearly. The exit-code check streams `run.err`, and the comparison of the driver's lines streams `run.out`. If the driver exits with 0 but prints a different status for a profile, the comparison fails and any explanation on standard error stays hidden. If the exit code is wrong, the reverse happens: standard error is shown, but standard output appears only if a later check of it fails as well.

The locale test is weaker still. The result of the first run is stored in `german` and the result of the `ja_JP` run is thrown away, so the checks after them look only at the log. Suppose the driver ends with exit code 1 before it writes a log, and prints one error line on standard error. Today the first check reports that the number of matching lines is 0 instead of 1, and the error line is lost. With the new message, the same failure says that the log file is missing or empty, then gives "exit code 1", "standard output: (empty)" and the error line under "standard error".

A second example is a run whose log exists but holds an unexpected locale. Today the `ja_JP` check again says 0 against 1, which looks exactly like the case of a missing log. With the log included in the message, the `SetAppRuntimeConfig` line that was really written can be read there, and the two failures are no longer confused.

I want one description of a run that every test can use, so `DescribeRun` takes a `ProcessResult` and lists the exit code, standard output and standard error. It builds on a small `Section` helper, which writes "(empty)" for an empty text. That matters because an empty standard output is a finding in its own right, and a heading followed by a blank is easily taken for a formatting slip. `Section` also ends each text with a line feed, so that the next heading starts on its own line.

The log needs its own description, because it belongs to the fixture and not to one run. `DescribeLog` reads the file through `LinesOf`, which gives no lines both for a file that cannot be opened and for an empty one. The message therefore says "missing or empty" and does not claim to know which of the two it is. In the locale test the log probably holds the lines of both runs by the time the `ja_JP` check is made, so I print the whole file and leave the reader to match the lines.

`SCOPED_TRACE` would be the obvious alternative: one trace after each run, and every later check would carry it. In the locale test, though, four or five runs share one test body, so each would need a block of its own to keep the traces from piling up. The file already streams `run.out` and `run.err` into its checks, and streaming a fuller text keeps that style. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not read the log again for its messages.

A hang needs separate treatment, because no `ProcessResult` exists then. `RunProcess` kills the child and throws `WaitTimeout`, which passes straight through `Run` today. A trace set inside `Run` would not help, since it is gone by the time GoogleTest catches the exception outside the test body. I therefore catch `WaitTimeout` in `Run`, record a non-fatal failure with the options, the commands and the log, and rethrow. The test still stops at the same point with the same exception, but the run that hung can now be identified. Other exceptions pass through untouched.

In the options part I print only what the test passed in, not the whole `argv`. The shell wrapper and the fixed `--environment 5` are the same for all runs and tell nothing about which one hung. For the run with `--locale de-DE` the options part reads " --locale de-DE", and for a run without options it says "(empty)". The child's partial output is not available after the exception, so the log is the best evidence of how far the driver got.

The request checks have the same gap. `EXPECT_TRUE(service_.Requests().empty())` can only report false. I add the number of token calls and of profile calls through `RequestsFor`, which the signed-in test already uses. If both numbers are 0, the unexpected request went to some other path or used another method, which is useful to know too. The two counts in the signed-in test get the description of the run, and a failed `SavePrincipal` says that the principal the driver is meant to find was not saved.

I considered asserting the exit code in the locale and restart runs as well. For the restart run that prints "timeout", nothing in this test says what the exit code should be, so an assertion would be a guess. Showing the code in the message gives the reader the fact without inventing a requirement. The run with `--bogus` keeps its expected code of 1. It only gets a name, so that its output can be shown when the code differs.

No expected value, count or command sequence changes, so the tests pass and fail in the same situations as before. Tests for the helpers themselves would be out of proportion, since they only join strings. The one thing worth trying by hand is to break an expectation temporarily and read the result, and to give `RunProcess` a very short bound to see that the hanging run's commands appear before the exception's own report.

@@ -47,6 +47,19 @@
     return kept;
 }
 
+// One titled part of a failure message. An empty text is named as such, since a blank is easily
+// overlooked.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All that a run gave, for the message of a failed check.
+std::string DescribeRun(const lumaris::testing::ProcessResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\n" + Section("standard output", run.out) +
+           Section("standard error", run.err);
+}
+
 // Runs the controller in a child process and judges it by its output, its log file and the
 // requests that reached the fake service.
 class ControllerDriver : public ::testing::Test {
@@ -69,9 +82,26 @@
         std::vector<std::string> argv{"/bin/sh", "-c", "printf '%s' \"$ZOL_INPUT\" | \"$0\" \"$@\"", LUMARIS_ZOL_CLIENT,
                                       "controller", "--environment", "5"};
         argv.insert(argv.end(), options.begin(), options.end());
-        return lumaris::testing::RunProcess(argv, {{"ZOL_INPUT", commands}});
+        try {
+            return lumaris::testing::RunProcess(argv, {{"ZOL_INPUT", commands}});
+        } catch (const lumaris::testing::WaitTimeout&) {
+            // There is no result to describe, so the failure names the run by what it was given.
+            std::string given;
+            for (const auto& option : options) given += " " + option;
+            ADD_FAILURE() << "the driver did not end\n"
+                          << Section("options", given) << Section("commands", commands) << DescribeLog();
+            throw;
+        }
     }
     std::string Log() const { return scope_->LogFolder() + "/ZOLClient_zol_client1.0.log"; }
+    // The whole log file, for the message of a failed check.
+    std::string DescribeLog() const {
+        const auto lines = signin_tests::LinesOf(Log());
+        if (lines.empty()) return "log " + Log() + " is missing or empty\n";
+        std::string text;
+        for (const auto& line : lines) text += line + "\n";
+        return Section("log " + Log(), text);
+    }
 
     const std::string kProfile = R"({"userId":"U1@OrvexID"})";
     IdentityServiceFixture service_;
@@ -83,36 +113,40 @@
     // id that was not handed out, hence 7.
     auto run = Run("start\nwait data-ready 30\nprofile 1\nsignin\nwait workflow-ready 30\nworkflow 2\nprofile 2\n"
                    "profile 99\nstop\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
     EXPECT_EQ(controller_tests::RequestLinesFirst(DriverLines(run.out)),
               (std::vector<std::string>{"start 1", "data-ready 1", "profile 1 403", "request 2", "workflow-ready 2",
                                         "workflow 2 {", "profile 2 0", "profile 99 7", "stopped"}))
-        << run.out;
+        << DescribeRun(run);
     EXPECT_NE(run.out.find("\"id\" : \"susi_auth_workflow\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"entryUrl\" : \"" + service_.Origin() + "/tav/authorize/v3?client_id="), std::string::npos)
         << run.out;
     // The authorize URL carries the service's origin, yet nothing was sent there: showing the
     // workflow takes no request.
-    EXPECT_TRUE(service_.Requests().empty());
+    EXPECT_TRUE(service_.Requests().empty())
+        << "token calls: " << service_.RequestsFor("POST", lumaris::testing::kTavTokenPath).size()
+        << ", profile calls: " << service_.RequestsFor("POST", lumaris::testing::kTavProfilePath).size() << "\n"
+        << DescribeRun(run);
     auto lines = signin_tests::LinesOf(Log());
-    ASSERT_FALSE(lines.empty());
+    ASSERT_FALSE(lines.empty()) << DescribeLog() << DescribeRun(run);
     EXPECT_NE(lines.back().find("-------- Terminating session logs --------"), std::string::npos) << lines.back();
 }
 
 TEST_F(ControllerDriver, SignedIn) {
     // Saved by the test process before the driver starts; the child process finds it in the shared
     // storage.
-    ASSERT_EQ(orvex::zol::internal::UserPrincipalManager::Create()->SavePrincipal("h.e30.s", "", false, "{}"), 0);
+    ASSERT_EQ(orvex::zol::internal::UserPrincipalManager::Create()->SavePrincipal("h.e30.s", "", false, "{}"), 0)
+        << "the principal that the driver is to find was not saved";
     auto run = Run("start\nwait data-ready 30\nprofile 1\nsignin\nwait data-ready 30\nprofile 2\nstop\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
     EXPECT_EQ(controller_tests::RequestLinesFirst(DriverLines(run.out)),
               (std::vector<std::string>{"start 1", "data-ready 1", "profile 1 0 " + kProfile, "request 2",
                                         "data-ready 2", "profile 2 0 " + kProfile, "stopped"}))
-        << run.out;
+        << DescribeRun(run);
     // Two requests ran, from start and from signin, but the service saw one token call and one
     // profile call, so the second was answered without it.
-    EXPECT_EQ(service_.RequestsFor("POST", lumaris::testing::kTavTokenPath).size(), 1u);
-    EXPECT_EQ(service_.RequestsFor("POST", lumaris::testing::kTavProfilePath).size(), 1u);
+    EXPECT_EQ(service_.RequestsFor("POST", lumaris::testing::kTavTokenPath).size(), 1u) << DescribeRun(run);
+    EXPECT_EQ(service_.RequestsFor("POST", lumaris::testing::kTavProfilePath).size(), 1u) << DescribeRun(run);
 }
 
 TEST_F(ControllerDriver, LocalesAndRestarts) {
@@ -121,24 +155,28 @@
     // given.
     EXPECT_EQ(signin_tests::LinesWith(Log(), "GetApplicableLocale: Locale invalid de-DE, switching back to fallback locale")
                   .size(),
-              1u);
-    EXPECT_EQ(signin_tests::LinesWith(Log(), "SetAppRuntimeConfig: AppLocale=en_US").size(), 1u);
-    Run("start\nwait data-ready 30\nstop\n", {"--locale", "ja_JP"});
-    EXPECT_EQ(signin_tests::LinesWith(Log(), "SetAppRuntimeConfig: AppLocale=ja_JP").size(), 1u);
+              1u)
+        << DescribeLog() << DescribeRun(german);
+    EXPECT_EQ(signin_tests::LinesWith(Log(), "SetAppRuntimeConfig: AppLocale=en_US").size(), 1u)
+        << DescribeLog() << DescribeRun(german);
+    auto japanese = Run("start\nwait data-ready 30\nstop\n", {"--locale", "ja_JP"});
+    EXPECT_EQ(signin_tests::LinesWith(Log(), "SetAppRuntimeConfig: AppLocale=ja_JP").size(), 1u)
+        << DescribeLog() << DescribeRun(japanese);
 
     // In one process a second start is refused with 401 and no callback follows, so the wait is
     // kept to 2 and has to time out.
     auto again = Run("start\nwait data-ready 30\nstop\nstart\nwait data-ready 2\nstop\n");
     EXPECT_EQ(DriverLines(again.out),
               (std::vector<std::string>{"start 1", "data-ready 1", "stopped", "start 401", "timeout", "stopped"}))
-        << again.out;
+        << DescribeRun(again);
     // With run mode 1 the same sequence starts again after stop, and the request ids begin at 1
     // once more.
     auto runMode = Run("start\nwait data-ready 30\nstop\nstart\nwait data-ready 30\nstop\n", {"--run-mode", "1"});
     EXPECT_EQ(DriverLines(runMode.out), (std::vector<std::string>{"start 1", "data-ready 1", "stopped", "start 1",
                                                                   "data-ready 1", "stopped"}))
-        << runMode.out;
-    EXPECT_EQ(Run("", {"--bogus"}).exitCode, 1);
+        << DescribeRun(runMode);
+    auto bogus = Run("", {"--bogus"});
+    EXPECT_EQ(bogus.exitCode, 1) << DescribeRun(bogus);
 }
 
 }  // namespace
